When an offence opens for editing, the kind box's list starts at the first listed kind, whatever kind the field shows, so the Down key can pick the wrong one. Pressing Enter also appends a typed kind to the list. The list should start at the stored kind and offer just the configured kinds.

Both faults come from QComboBox defaults. addItems makes the first item of an empty box current, and setCurrentText on an editable box changes only the text. The field therefore shows the stored kind while currentIndex is still 0, and the arrow keys move from that index. Besides this, the default insert policy appends unlisted text to the items when Enter is pressed, next to the focus move that the returnPressed connection makes.

Take ProhListStr as "Rušení,Hluk,Výpadek". For a new offence with an empty kind, Down goes from index 0 to 1 and enters "Hluk", skipping "Rušení". For a stored "Výpadek", Down jumps back to "Hluk". With the index taken from findText, the empty kind gives -1 and Down enters "Rušení", while "Výpadek" gives 2 and Down leaves it alone. TfSezpro hands the dialog's result to UpdateProh, so a kind picked wrongly this way probably ends up stored unless the user notices.

I keep setCurrentText, because setCurrentIndex alone cannot show a kind that is missing from the list. The order matters: setCurrentIndex(-1) clears the field, so the text has to come last. An unlisted stored kind then still appears, with no item current. findText compares exactly and with case by default, which suits a stored value. For Enter, NoInsert is the direct setting; removing the appended item afterwards would be clumsier. Free text stays possible, since the policy concerns the items and not the field, and the focus still moves to memNote.

A test should open the dialog with a listed, an unlisted and an empty kind, and check currentIndex and currentText for each: the matching index for the listed kind, -1 for the other two, and the stored text in all three. Another should type an unlisted kind, press Enter, and check that count() is unchanged, the text is kept and the note has focus.

@@ -49,10 +49,16 @@
     edtZprava->setMaxLength(kOffenceMessageSize);
     edtZprava->setText(Prohresek.Zprava);
     cbbProhresek->setEditable(true);
-    // The offered list comes from ProhListStr through OffenceKinds; the text is set after the
-    // items, so a stored kind that is not in the list still appears.
+    // The offered list comes from ProhListStr through OffenceKinds.
     cbbProhresek->addItems(OffenceKinds(ProhListStr));
     cbbProhresek->lineEdit()->setMaxLength(kOffenceKindSize);
+    // Adding the items makes the first one current, and setCurrentText on an editable box
+    // changes only the text. The index is therefore set to the stored kind too, or to -1 when
+    // the list does not have it, so that the arrow keys start from the kind shown.
+    const int kindIndex = cbbProhresek->findText(Prohresek.DruhProhresku);
+    cbbProhresek->setCurrentIndex(kindIndex);
+    // Index -1 clears the text, so the text is set last; a stored kind that is not in the
+    // list still appears.
     cbbProhresek->setCurrentText(Prohresek.DruhProhresku);
 
     auto* form = new QFormLayout(this);
@@ -63,7 +69,9 @@
     form->addRow(TrText(QStringLiteral("Poznámka:")), memNote);
     form->addRow(buttons.Row);
     connect(edtZprava, &QLineEdit::returnPressed, cbbProhresek, [this] { cbbProhresek->setFocus(); });
-    // Enter in the kind's text field moves focus to the note.
+    // Enter in the kind's text field moves focus to the note. By default the box would also
+    // append the typed text to its items, but the list offers only the kinds of ProhListStr.
+    cbbProhresek->setInsertPolicy(QComboBox::NoInsert);
     connect(cbbProhresek->lineEdit(), &QLineEdit::returnPressed, memNote, [this] { memNote->setFocus(); });
     connect(btnUlozit, &QPushButton::clicked, this, &QDialog::accept);
 }
